The list key lookup gives up at the first row that has the pressed key, even when that row is meant for another window type. A key therefore cannot do one thing in some file windows and something else in the others: a second row for it is silently dead. The lookup should return the first row of the key that works in the given window type, and null only when there is no such row. A row that can never be chosen in any type of file window should stop the build. Keys with a single row must behave as they do now.

`FindListKey` walks `kListKeys` and compares key codes. On the first match it returns immediately, with the row if `WorksIn` accepts the window type and with `nullptr` if it does not. The comment inside the loop admits the consequence: a second row for the same key, meant for other window types, is never reached. The cause is that the key comparison alone ends the search, while the window type only decides what is returned once the search is over.

That contradicts what the table looks able to express. Each row carries its own `windows` value, so someone who wants a key to act differently in search results would naturally write a second row. The table would compile, the lookup would ignore the new row, and the key would simply do nothing in those windows. Nothing in the code points to the reason except that one comment.

Suppose a key has a row with `W::kNotSearchResults`, followed by another with `W::kAll`. For `kSearchResultWindow`, the present loop stops at the first row, `WorksIn` returns false and the caller gets `nullptr`. With the window type as part of the match, the first row is passed over and the second is returned. For `kDirectoryWindow` both versions return the first row, because it works there.

For a key with one row, such as `kKeySlash` with `W::kAll`, nothing changes: in `kSearchResultWindow` the present loop returns that row, and so does the new one. A single row that does not fit still ends in `nullptr`, only now after the rest of the table has been compared. The table is a short constant one, so the extra comparisons for a key press do not matter. Probably no key has two rows yet, so this removes a trap rather than changing any key in use.

Once several rows per key are allowed, their order matters. With `W::kAll` first and `W::kNotSearchResults` second, the first row takes all windows and the second is as dead as before. I could demand that rows of one key never overlap, but that rule is too strict for the values `ListKeyWindows` offers: `kAll` overlaps everything, and the directory types are all among the windows that are not search results. No two of these values are disjoint, so such a rule would forbid every second row. The useful arrangement is a narrow row first and a wider one after it as the fallback, and the comment on the table should say so.

The rule I want to enforce is therefore reachability: each row must be the answer for at least one window type. The table is `constexpr`, so the compiler can check this with a `static_assert`, and a misplaced row fails the build instead of quietly doing nothing. A runtime check would report the same mistake later and cost something on each run. Adding a new value to `ListKeyWindows` for search results alone is not the answer either, since the lookup would still stop at the first row.

To keep the check honest it should ask the same question as the program does. I put the search into a `constexpr` function, `FirstWorkingRow`, and let `FindListKey` return its result. `IsReachable` then tries each type from `kFirstWindowKind` to `kLastWindowKind`, that is 1 to 6, and compares the returned pointer with the address of the row. That comparison also handles a row hidden by several earlier rows together, which comparing rows in pairs would miss. `WorksIn` has to become `constexpr` for this, with its body unchanged. Loops in `constexpr` functions need C++14 or later, which the build probably has but which still has to be checked.

A window type outside 1 to 6 is not part of the check. The lookup treats such a value by the same `WorksIn` rules as before, so a `W::kAll` row still accepts it, and I see no reason to alter that here. `FindListKey` keeps its signature, and its result still points into the constant table. The key handling of the window, which passes `window.GetType()` and tests the result for null, needs no change. The description at the top of the file does need rewording, because null now means that no row of the key works in the window.

Tests should pin down that a key with one row gives the same row or the same null for a fitting and a non-fitting window type, and that an unknown key gives null. The choice between two rows can only be tested through `FindListKey` once the table has such a key, and whoever adds one should test both window types. Until then the `static_assert` exercises the shared search for every row at compile time, and swapping a narrow row behind a wider one for the same key must make it fail.

@@ -1,8 +1,9 @@
 /*
  * Finds the action for a key pressed in a file window's list. Each row of a constant table gives a
  * key code, an action with its argument and the window types it works in. The lookup returns a
- * pointer into that table, valid for the whole run, or null when the key is unknown or does not
- * work in the given window type.
+ * pointer into that table, valid for the whole run, or null when no row of the key works in the
+ * given window type. A key may have several rows, with different actions for different window
+ * types; the first one that works in the given type counts.
  */
 #include "windows/keys/list_key_table.h"
 
@@ -44,6 +45,8 @@
 
 // The third value depends on the action: a mark state for kMarkByMasks, a sort column for kSort.
 // Keys with the same effect, such as Ctrl+G and Alt+F10, have a row each.
+// A key with different effects in different window types has a row for each effect. The row for
+// fewer window types comes first: behind a row that covers all its types it would be hidden.
 constexpr ListKeyRow kListKeys[] = {
     {kKeySlash, A::kChooseMask, kNoArgument, W::kAll, true},
     {kKeyCtrlEnter, A::kViewChoice, kNoArgument, W::kAll, true},
@@ -65,7 +68,7 @@
     {kKeyCtrlF8, A::kSort, kSortColumnByPath, W::kAll, false},
 };
 
-bool WorksIn(ListKeyWindows windows, int32_t windowType) {
+constexpr bool WorksIn(ListKeyWindows windows, int32_t windowType) {
     switch (windows) {
     case W::kAll: return true;
     case W::kNotSearchResults: return windowType != kSearchResultWindow;
@@ -75,13 +78,35 @@
     return false;
 }
 
+// The first row of a key that works in a window of the type, or null. A row of the key that does
+// not work there is passed over, so that a row further down can still answer for the window.
+constexpr const ListKeyRow* FirstWorkingRow(int32_t keyCode, int32_t windowType) {
+    for (const ListKeyRow& row : kListKeys) {
+        if (row.keyCode == keyCode && WorksIn(row.windows, windowType)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the lookup returns this row of the table for at least one type of file window. It does
+// not when earlier rows of the same key already cover all the window types of the row.
+constexpr bool IsReachable(const ListKeyRow& row) {
+    for (int32_t type = kFirstWindowKind; type <= kLastWindowKind; ++type) {
+        if (FirstWorkingRow(row.keyCode, type) == &row) return true;
+    }
+    return false;
+}
+
+constexpr bool AllRowsReachable() {
+    for (const ListKeyRow& row : kListKeys) {
+        if (!IsReachable(row)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsReachable(), "a row of kListKeys is hidden by earlier rows of the same key");
+
 }  // namespace
 
 const ListKeyRow* FindListKey(int32_t keyCode, int32_t windowType) {
-    for (const ListKeyRow& row : kListKeys) {
-        // The first row with the key decides, even when its window type does not fit. A second row
-        // for the same key, meant for other window types, would never be reached.
-        if (row.keyCode == keyCode) return WorksIn(row.windows, windowType) ? &row : nullptr;
-    }
-    return nullptr;
+    return FirstWorkingRow(keyCode, windowType);
 }
